Only one test in the action suite runs at several frame lengths: the one that checks the callback after a single timed move. Stacked moves, endless repeats, spawns and eased moves are tested with one choice of frames each, and mostly at a few chosen moments. An error that depends on how frames cut an action could go unnoticed there. Please cover these four at the same three frame lengths, with the state checked after every frame against the time that has passed. Callbacks of the repeat and the spawn should be counted the same way. Existing checks stay as they are.

The behaviour at stake is exact time accounting: where a node stands should depend on how much time has passed, and not on how that time is cut into frames. The file already has a tool for this in `FrameStep`, a `TestWithParam<float>` whose parameter is the frame length in seconds. It is instantiated with 1/60 s, 1/7 s and 0.5 s. The class body is empty, though, and the comment above the instantiation speaks only of one moment, 0.165 s, in one test.

The three lengths are well chosen. At 1/60 s an action is cut into many small pieces. At 1/7 s the frame ends rarely agree with round durations, so actions tend to end in the middle of a frame. At 0.5 s a short action begins and ends within one frame. Stacked moves, `RepeatForever`, `Spawn` and the ease wrappers each have their own way to go wrong under such cuts, so they deserve the same treatment.

The obvious route is to copy the loop with a clock into four more tests. I prefer to give the fixture one protected member, `checkEachFrame`. It advances a clock by the parameter, runs one frame, and calls a function with the time at which that frame ended. Each test then only states what must hold at a given time, which is the property I care about. The loop itself is written once.

Checking after each frame is stronger than checking at the end. Two errors can cancel before the last frame, and a move that arrives late still arrives. A comparison against a function of the clock catches the first frame that is off. Because a failure inside such a loop is hard to place, the member also sets a `SCOPED_TRACE` with the end time of the frame. It is set before the frame runs, so that expectations inside a callback carry it as well.

For stacking I take two `MoveBy` actions at once, 100 to the right over 1 s and 40 down over 0.5 s, from (10, 20). The expected x is 10 plus 100 times the elapsed time up to 1 s, and the expected y is 20 minus 80 times the elapsed time up to 0.5 s. At 1/7 s the third frame ends at about 0.4286 s, so y is about -14.29. The fourth ends at about 0.5714 s, after the second move is over, so y must rest at -20 while x has reached about 67.14.

For `RepeatForever` the question is whether time left over at the end of a pass reaches the next pass. I use a pass that moves 31 units in 0.31 s, followed by a callback that counts. The speed is then 100 units per second across all pass borders, so x must simply be 100 times the clock. The number of finished passes must be the whole part of the clock divided by 0.31.

With frames of 0.5 s this gives useful numbers. The first frame ends one pass and leaves 0.19 s, so x is 50 and the count is 1. The second ends at 1.0 s, where the count is 3 because passes end at 0.62 s and 0.93 s within that single frame. The third ends at 1.5 s with x at 150 and a count of 4. If the leftover were dropped, x would be 31 after the first frame, and the test would fail there.

The durations need care, since a count is exact while a float clock is not. A pass of 0.3 s would end on a frame border at 1/60 s, after 18 frames, and a rounding error could then decide whether the count is 0 or 1. At 0.31 s the first four passes end after 18.6, 37.2, 55.8 and 74.4 frames of 1/60 s, well away from any border. The fifth would end at 1.55 s, which is 93 frames, so the run stops shortly after 1.4 s.

The spawn gets the same care. Its longest child is a `ScaleTo` of 0.41 s, beside a `MoveTo` of 0.2 s and a `FadeOut` of 0.1 s. The moment 0.41 s falls in the 25th frame at 1/60 s, in the third at 1/7 s and in the first at 0.5 s. The callback behind the spawn must have run once from that frame on and not before. This is checked after each frame, so an early call, a late call and a second call all show.

What the callback sees matters too. By the end of the frame the children may have settled even if the callback ran too soon, so I put the checks of position, scale and opacity inside the callback. At 0.5 s this is the sharpest case: all three children begin and finish in the same frame as the callback, which must still find x at 100, the scale at 2 and the opacity at 0.

For easing I compare three moves with the curves themselves: `EaseSineOut` around a `MoveTo`, and `EaseBackOut` and `EaseBackIn` around a `MoveBy`. After each frame x must be 100 times `easing::sineOut`, `easing::backOut` or `easing::backIn` at the elapsed fraction, held at 1 once the second is over. This follows the wind-up and the overshoot frame by frame, and it relies on the curve functions as the reference instead of repeating formulas in the test.

The tolerances have to admit rounding but nothing else. A `MoveBy` probably adds small changes to the present position, so its float error grows with the number of frames, and at 1/60 s there are dozens. I allow 1e-2 on positions that run to about 150. That leaves ample room for rounding, while a dropped piece of a frame costs far more: even a tenth of a 1/60 s frame is about 0.17 units at 100 units per second.

Each test also ends by looking at `getNumberOfRunningActions`. The finite actions must be gone, because the runs go on past their ends, and the endless repeat must still be there as the only one. The loop runs until the clock reaches the requested time, so its last frame may end later. That is harmless, since the expected values are computed from the clock and not from the requested time.

Two things around the tests change with them. The comment above the instantiation has to say that the lengths now serve further tests, and that a new length must keep clear of the first four multiples of 0.31 s and of 0.41 s. I also include `<algorithm>`, because the expectations use `std::min`. GoogleTest applies an instantiation to parameterised tests defined after it as well, so each new case can stand next to the existing tests of its subject, and no existing check is touched.

@@ -2,6 +2,7 @@
 // that change the world while the actions run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,7 +42,22 @@
 };
 
 // The parameter is the frame length in seconds.
-class FrameStep : public ::testing::TestWithParam<float> {};
+class FrameStep : public ::testing::TestWithParam<float> {
+protected:
+    // Runs frames of that length until at least `seconds` have passed. After each one it calls
+    // `check` with the time at which the frame ended, counted from the start of the first.
+    void checkEachFrame(Stage& st, double seconds, const std::function<void(double now)>& check) {
+        const float dt = GetParam();
+        double clock = 0;
+        while (clock < seconds) {
+            clock += dt;
+            // Set before the frame runs, so a check inside a callback names its frame too.
+            SCOPED_TRACE(::testing::Message() << "frame ending at " << clock << " s");
+            st.env.frame(dt);
+            check(clock);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,9 +99,11 @@
     EXPECT_EQ(calls, 1);
 }
 
-// At 1/60 s the moment 0.165 s is crossed in the tenth frame (0.1667 s), at 1/7 s in the second
-// (0.2857 s), and at 0.5 s in the first. This covers many small frames as well as one frame much
-// longer than the whole action.
+// Each FrameStep test in this file runs with these three lengths. The 0.165 s of the test above are
+// crossed at 1/60 s in the tenth frame (0.1667 s), at 1/7 s in the second (0.2857 s), and at 0.5 s
+// in the first. This covers many small frames as well as one frame much longer than the action.
+// The tests further down count callbacks by the clock, so a new length has to keep its frame ends
+// clear of their instants: the first four multiples of 0.31 s, and 0.41 s.
 INSTANTIATE_TEST_SUITE_P(Actions, FrameStep, ::testing::Values(1.0f / 60, 1.0f / 7, 0.5f));
 
 // If the time left over at the end of a child were dropped, y would still be 0 after the first
@@ -156,6 +174,20 @@
     st.env.step(0.75f);
     EXPECT_NEAR(s->getPositionX(), 110, 1e-3);
     EXPECT_NEAR(s->getPositionY(), -20, 1e-3);
+}
+
+// The same two moves, looked at after every frame: each has added the share of its change that
+// belongs to the time passed, and the one that ends first keeps its full -40.
+TEST_P(FrameStep, StackedMoveBysAddUpAfterEveryFrame) {
+    Stage st;
+    Sprite* s = st.sprite({10, 20});
+    s->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    s->runAction(MoveBy::create(0.5f, Vec2(0, -40)));
+    checkEachFrame(st, 1.2, [&](double now) {
+        EXPECT_NEAR(s->getPositionX(), 10 + 100 * std::min(now, 1.0), 1e-2);
+        EXPECT_NEAR(s->getPositionY(), 20 - 80 * std::min(now, 0.5), 1e-2);
+    });
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, MoveToStacksWithARunningMoveBy) {
@@ -207,6 +239,21 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
 }
 
+// Every pass moves at 100 units a second, so x is 100 times the clock as long as no time is lost
+// between two passes. At 0.5 s the second frame ends two passes at once.
+TEST_P(FrameStep, RepeatForeverLosesNoTimeBetweenPasses) {
+    Stage st;
+    Sprite* s = st.sprite({0, 0});
+    int passes = 0;
+    s->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.31f, Vec2(31, 0)), CallFunc::create([&] { ++passes; }), nullptr)));
+    checkEachFrame(st, 1.4, [&](double now) {
+        EXPECT_EQ(passes, int(now / 0.31));
+        EXPECT_NEAR(s->getPositionX(), 100 * now, 1e-2);
+    });
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+}
+
 TEST(Actions, RepeatForeverOfRotation) {
     Stage st;
     Sprite* s = st.sprite();
@@ -255,6 +302,30 @@
     st.env.frame(0.1f);
     EXPECT_EQ(s->getScale(), 2.0f);
     EXPECT_TRUE(done);
+}
+
+// The callback comes in the frame in which the longest child ends, once, and finds all three
+// children done, even when one frame holds the whole spawn.
+TEST_P(FrameStep, SpawnCallbackComesWithTheEndOfTheLongestChild) {
+    Stage st;
+    Sprite* s = st.sprite({0, 0});
+    int calls = 0;
+    s->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(0.2f, Vec2(100, 0)), ScaleTo::create(0.41f, 2.0f), FadeOut::create(0.1f), nullptr),
+        CallFunc::create([&] {
+            ++calls;
+            // Checked in here, as a callback that ran too soon could not be told after the frame.
+            EXPECT_NEAR(s->getPositionX(), 100, 1e-2);
+            EXPECT_NEAR(s->getScale(), 2, 1e-3);
+            EXPECT_EQ(s->getOpacity(), 0);
+        }),
+        nullptr));
+    checkEachFrame(st, 0.7, [&](double now) {
+        EXPECT_EQ(calls, now >= 0.41 ? 1 : 0);
+        EXPECT_NEAR(s->getPositionX(), 100 * std::min(now / 0.2, 1.0), 1e-2);
+        EXPECT_NEAR(s->getScale(), 1 + std::min(now / 0.41, 1.0), 1e-3);
+    });
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 // The ends of the curves are compared with exactly 0 and 1, so that an eased action starts where
@@ -309,6 +380,27 @@
     EXPECT_EQ(a->getPositionX(), 100);
     EXPECT_NEAR(b->getPositionX(), 100, 1e-4);
     EXPECT_NEAR(c->getPositionX(), 100, 1e-4);
+}
+
+// After every frame an eased move stands on its curve, through wind-up and overshoot, and it rests
+// at 100 once its second is over.
+TEST_P(FrameStep, EasedMovesFollowTheirCurves) {
+    Stage st;
+    Sprite* a = st.sprite({0, 0});
+    Sprite* b = st.sprite({0, 0});
+    Sprite* c = st.sprite({0, 0});
+    a->runAction(EaseSineOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
+    b->runAction(EaseBackOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    c->runAction(EaseBackIn::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    checkEachFrame(st, 1.2, [&](double now) {
+        const float t = float(std::min(now, 1.0));
+        EXPECT_NEAR(a->getPositionX(), 100 * easing::sineOut(t), 1e-2);
+        EXPECT_NEAR(b->getPositionX(), 100 * easing::backOut(t), 1e-2);
+        EXPECT_NEAR(c->getPositionX(), 100 * easing::backIn(t), 1e-2);
+    });
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, EasesWrapEachOther) {
